Reading the world matrix, world rotation or world scale of a transform, or converting a world point into its local space, calls the same function again on each parent up to the root. Stack use therefore grows with the depth of the hierarchy, and for the matrix each level keeps a full local matrix alive while the levels above it are worked out. Make these four queries work through the levels in a plain loop, whatever the depth. Results must stay exactly as they are, including rounding and zero scale axes, because placement compares local positions bit for bit.

Four world queries share one shape today. `localToWorldMatrix`, `InverseTransformPoint`, `rotation` and `lossyScale` each ask for `parent()`, call themselves on it if there is one, and then combine that answer with their own local value. Nothing is wrong with the arithmetic. The weakness is that the hierarchy is walked on the call stack, one frame per level, in functions that renderers and gameplay code use all the time.

The matrix is the clearest case. It builds `local` with `Mat4::TRS` first and only then calls `p->localToWorldMatrix()`, so every level holds a matrix of sixteen floats while all the levels above it run. `InverseTransformPoint` has the opposite order: it has to wait for the parent's answer before it can subtract its own position. In both, the order in which the levels are applied is hidden in where the recursive call stands, and a reader has to unwind it to see that the root comes first.

The obvious loop climbs from this transform to the root and accumulates on the way. For the inverse point that is simply wrong, because the root's translation, rotation and scale must be undone before the child's. For the other three it is mathematically fine, but it groups the products differently, and float multiplication is not associative.

Scale shows this with plain numbers. Take x scales of 1e30 at the root, 1e30 on the middle object and 1e-30 on the leaf. The present `lossyScale` computes 1e30 times 1e30 first, which overflows to infinity, and the leaf's factor leaves it at infinity. A climb from the leaf would compute 1e-30 times 1e30 first and finish near 1e30. That looks nicer, but it is a different result. With ordinary values the difference is in the last bits, and that still matters: `PlaceAt` is documented to leave a transform untouched when the local position it would write matches bit for bit, and physics compares versions that depend on such writes.

So I want the levels in root-first order without recursion. Since a transform only knows its parent, the chain has to be recorded on the way up and read back in reverse. I put that in one small helper, `ParentChain`, in an anonymous namespace. It takes the leaf, climbs through the public `parent()`, and index 0 gives the root while the last index gives the leaf. All four queries then read as a loop from the root down, and the order is visible in the code.

The recorded pointers need storage. A `std::vector` alone would mean a heap allocation on every world query, which is a poor trade for removing some stack frames. The helper therefore keeps the sixteen transforms nearest the leaf in a `std::array` and uses a vector for anything above them. An empty vector needs no allocation, so a chain of up to sixteen levels stays on the stack. Deeper chains are probably rare in this program; they still work, at the price of an allocation per query. A hard limit would be worse, because it would silently drop the topmost parents.

The reverse lookup is where an off-by-one could hide, so I check it with a chain of 20. The climb puts the leaf and the 15 transforms above it in `nearest_`, and the remaining four in `above_`. Index 0 becomes 19 levels above the leaf, which is `above_[3]`, the root. Index 3 becomes 16 and reads `above_[0]`, index 4 becomes 15 and reads `nearest_[15]`, and index 19 becomes 0, the leaf itself. The chain is never empty, because each query passes `this`, so reading `chain[0]` is safe.

For the matrix, rotation and scale I start from the root's own value and loop from index 1, instead of starting from an identity and looping from 0. The present code returns the root's local value untouched when there is no parent, and an identity factor is not always neutral in floats. Multiplying the identity quaternion by one whose x is -0.0 adds positive zeros and gives 0.0. Starting from the root's value performs the same products, on the same operands and in the same order, as the recursion does.

The inverse point has no such question, since the present code hands the world point unchanged to the root. Take a parent at x = 10 with scale 2 and a child at x = 1 with scale 2, both without rotation, and convert world x = 24. Today the child's call first gets (24 - 10) / 2 = 7 from the parent and then returns (7 - 1) / 2 = 3. In the loop, `v` goes from 24 to 7 at index 0 and to 3 at index 1. The `div` lambda stays as it is, so a scale of 0 on an axis still gives 0 on that axis at that level, and the levels below carry on from there.

The four public signatures do not change. Callers that take the matrix for drawing, or the inverse point for hit tests on canvas groups, get the same values through the same calls. The helper lives for one query and is built from scratch each time, so a parent changed between two calls is seen by the second call, as it is today. The comment at the head of the file should say that these queries list the chain first, because that is now the way they combine their levels.

I considered giving each query its own little stack, or a templated fold that takes a callback. The first repeats the climb and the overflow handling four times. The second has to treat the root specially for three queries and not for the fourth, which makes its signature harder to read than an index loop. A plain indexable chain leaves each body short and keeps its combining rule in view.

Tests should pin down exact equality, not closeness. For chains of 1, 2, 16, 17 and 20 levels with mixed rotations and uneven scales, each query should equal a reference that applies the recursive formula in the test itself. The lengths 16 and 17 cover the step from the array to the vector. A further case should put a zero scale axis on a middle level and check the inverse point, and another should convert x = 24 from the example above and expect 3.

@@ -1,18 +1,56 @@
 /*
  * Keeps local values and works out world values by climbing the parents on each call; nothing is
- * cached. The hierarchy itself belongs to GameObject, so the parent and child calls go through the
- * owning object and give nullptr where there is none. World setters convert into the parent's
- * space and write through the local setters, which count the change.
+ * cached. The matrix, the rotation, the scale and the inverse point combine their levels from the
+ * root down, so they list the chain of parents first and then loop over it. The hierarchy itself
+ * belongs to GameObject, so the parent and child calls go through the owning object and give
+ * nullptr where there is none. World setters convert into the parent's space and write through the
+ * local setters, which count the change.
  */
 #include "engine/core/transform.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
 VEL_REGISTER_COMPONENT(Transform);
+
+namespace {
+
+// A transform and all its parents, indexed from the root (0) down to the transform itself (the last
+// one). Made for a single query and not kept: it does not notice a later change of parent.
+class ParentChain {
+ public:
+  // `leaf` must not be null, so there is always at least one level.
+  explicit ParentChain(const Transform* leaf) {
+    for (const Transform* t = leaf; t; t = t->parent()) {
+      if (count_ < nearest_.size()) nearest_[count_] = t;
+      else above_.push_back(t);
+      ++count_;
+    }
+  }
+  [[nodiscard]] size_t size() const { return count_; }
+  const Transform* operator[](size_t i) const {
+    // Stored in climbing order, so the index is turned into a number of levels above the leaf.
+    const size_t up = count_ - 1 - i;
+    return up < nearest_.size() ? nearest_[up] : above_[up - nearest_.size()];
+  }
+
+ private:
+  // The levels nearest the leaf; only a deeper chain allocates, for the rest of its parents.
+  std::array<const Transform*, 16> nearest_{};
+  std::vector<const Transform*> above_;
+  size_t count_ = 0;
+};
+
+Mat4 LocalMatrix(const Transform& t) {
+  return Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+}  // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>& t) {
   t.Field("localPosition", &Transform::localPosition_)
@@ -42,11 +80,12 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  const Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-  const Transform* p = parent();
-  // The parent's matrix stands on the left, so a point goes through this transform first and then
-  // through its parent.
-  return p ? p->localToWorldMatrix() * local : local;
+  const ParentChain chain(this);
+  // The parents' matrices stand on the left, so a point goes through this transform first and then
+  // through its parents.
+  Mat4 m = LocalMatrix(*chain[0]);
+  for (size_t i = 1; i < chain.size(); ++i) m = m * LocalMatrix(*chain[i]);
+  return m;
 }
 
 Vec3 Transform::position() const {
@@ -58,13 +97,18 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   // Undo each level from the root down: translation, rotation, then scale (a zero axis maps to 0).
-  const Transform* p = parent();
-  Vec3 v = p ? p->InverseTransformPoint(world) : world;
-  v = localRotation_.Inverse().Rotate(v - localPosition_);
+  const ParentChain chain(this);
   auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  // Without rotation, x = 7 in the parent's space under a position of 1 and a scale of 2 gives (7
-  // - 1) / 2 = 3.
-  return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+  Vec3 v = world;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Transform& t = *chain[i];
+    const Vec3 s = t.localScale_;
+    v = t.localRotation_.Inverse().Rotate(v - t.localPosition_);
+    // Without rotation, x = 7 in the parent's space under a position of 1 and a scale of 2 gives
+    // (7 - 1) / 2 = 3.
+    v = Vec3{div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  }
+  return v;
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -86,8 +130,11 @@
 }
 
 Quat Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  const ParentChain chain(this);
+  // Starts from the root's own value: a product with the identity could turn -0.0 into 0.0.
+  Quat q = chain[0]->localRotation_;
+  for (size_t i = 1; i < chain.size(); ++i) q = q * chain[i]->localRotation_;
+  return q;
 }
 
 void Transform::SetRotation(Quat q) {
@@ -97,8 +144,11 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? Vec3::Scale(p->lossyScale(), localScale_) : localScale_;
+  const ParentChain chain(this);
+  // From the root down, as the order of the products decides how they round.
+  Vec3 s = chain[0]->localScale_;
+  for (size_t i = 1; i < chain.size(); ++i) s = Vec3::Scale(s, chain[i]->localScale_);
+  return s;
 }
 
 float Transform::MirrorSign() const {
